A large demo station is the same group repeated. The seed changes the signals from copy to copy, but the section and two-way switch joints, the labels on the sections, the station box's doors, the panel buttons' password and self-reset settings and the colours of the lights and arrows repeat exactly. Large stations are what we use for benchmarks and for save and comparison tests, so those states should vary with the seed too. The same seed must keep giving the same station and the same signals as now, and the single small station must not change.

The large station comes from the loop at the end of `BuildDemoStation`. It calls `BuildMetroStation` again and again with a shifted origin and a new `serial` until `b.Count()` reaches `options.objects`. The comment above the loop says what differs: the copies are shifted and their names are numbered. The header promises more, because it describes the large station as varied track and panel groups.

The seed reaches the builder as `rng_(seed)`, and `Random` is the only function that draws from it. The signals probably take their angle and usage there. The station box does not draw anything: `box->upperDoor = 1` and `box->lowerDoor = 1` are constants, so every copy has both doors. The panel is just as fixed.

This matters because of who asks for large stations. The benchmarks build them, and tests build stations of 2000, 3000 and 6000 objects to exercise the table dialog, the comparison and the save. A station whose sections all carry the same few joints and whose buttons all share one password setting gives those callers many objects but few distinct states.

The obvious way is to draw more numbers from `Random` wherever a state is set. I do not want that, because `rng_` is one sequence. Each extra draw inside a copy would shift every signal draw after it, so seed 7 would suddenly give other signals. I therefore add a second generator, `varietyRng_`, read through `Variety`. It is seeded with `~seed`, so it depends on the same option without starting from the same state as `rng_`.

The next question is where to apply the variation. I could pass varied arguments at every call that places a section or a button, but the group is a long list of such calls and most would grow an argument that means nothing for the small station. A pass over the finished copy is clearer. The loop notes `b.Count()` before it builds a copy, and `VaryCopy(b, first)` then visits the objects from that index to the end. The first group is built before the loop, so the pass does not reach it.

Running after the group is complete has a second benefit. While the copy is being placed, everything is in the state it has today, so placing cannot react to a varied neighbour. `VaryCopy` adds no object and writes no name. The number of objects per copy therefore stays the same, and so does the count at which the loop stops. The table rows are probably derived from the names alone, so they should not move either.

The doors are the exception. They decide how the box is laid out, and the `SetDragPoints` call that follows the door flags probably does that layout. If I changed the flags in the later pass, I would have to lay the box out again and then move its button captions again. Choosing the doors at the present assignment avoids both. I draw `doors` from 1 to 3, take the upper door from the low bit and the lower door from the next bit, so every box keeps at least one door.

For joints, the pass touches only those that are still `kJointNormal`. A joint that the group marks on purpose, such as the end of a track, is part of the layout and should look the same in every copy. The other joints take a value from 0 to 2, for both ends of a section and all three legs of a `RailSwitch`. Two neighbouring sections draw independently, so the marks on either side of one boundary can differ. That is acceptable here, because the copies exist to hold many states and the believable drawing is the small station.

For sections I also vary `showSectionName` and `showDelayTime`. Changing the flags alone would leave label texts that contradict them, so I call `RefreshLabelTexts`, which is declared to set those texts from the flags, and then `RefreshRects` on `extra`. `Mostly` is true for three of its four possible draws, so most labels remain and large drawings still have plenty of text to paint.

On the panel, a button gets a `password` from 0 to 2 and a `selfReset` of 0 or 1. The header documents the three password values. I leave the button type alone, because another type has another size and would move captions into their neighbours. Lights and arrows take red, green or yellow from `kLampColours`. I fill all three entries of `colours` with one choice, because the defaults also hold one colour three times.

Take the box of a copy with `serial` 1. Under the present lines it gets `upperDoor` 1 and `lowerDoor` 1, whatever the seed is. With the new lines a draw of 2 gives `2 & 1`, which is 0, and `2 >> 1`, which is 1, so only the lower door stands. A draw of 1 gives the upper door alone. For `serial` 0 the value is the constant 3, which yields 1 and 1 as today, and no number is drawn.

Take a section in the same copy whose left joint is 1 and whose right joint is normal. Today both stay as they were placed. With the pass, the left joint is still 1, because it is not `kJointNormal`, while a draw of 2 makes the right joint 2. If the next two draws are 0 and 3, the section name is hidden and the delay time is shown.

The order of the draws has to be fixed for a seed to be repeatable. Each new draw stands in its own statement or in a single call, and the pass walks the objects in drawing order, so none of them depends on how a compiler orders function arguments. The cost is one visit per object of each copy, which keeps the build linear in the number of copies. Callers with a large station will see different joints, labels, doors, button settings and colours for a given seed, and that is the purpose.

A test should build two large stations with the same seed and find them equal. It should also find more than one joint value, door arrangement, password setting and light colour among the copies. It should check that no box is without a door, that the signals' angles and usage kinds for a seed match those of today, and that two small stations with different seeds are still identical. The existing callers compile unchanged, because `DemoOptions` and `BuildDemoStation` keep their form.

@@ -43,14 +43,25 @@
     kFloodGate = 38,
 };
 
+// The colours the lights and arrows of a large station's copies take: red,
+// green and yellow.
+constexpr Color kLampColours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0)};
+
 std::u16string U(const std::string& utf8) { return FromUtf8(utf8); }
 
 class Builder {
 public:
-    Builder(CVelkorDoc& doc, uint32_t seed) : doc_(doc), rng_(seed) {}
+    Builder(CVelkorDoc& doc, uint32_t seed) : doc_(doc), rng_(seed), varietyRng_(~seed) {}
 
     size_t Count() const { return doc_.Objects().size(); }
     int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // The same for the track and panel states of a copy, from a generator of
+    // its own: the signals a seed gives do not depend on what is drawn here.
+    int Variety(int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(varietyRng_);
+    }
+    // True three times in four.
+    bool Mostly() { return Variety(0, 3) != 0; }
 
     // A device takes its name as the property dialog's lookup would give it,
     // and lays out its label for that name.
@@ -156,6 +167,7 @@
 
     CVelkorDoc& doc_;
     std::mt19937 rng_;
+    std::mt19937 varietyRng_;
 };
 
 // Two main lines through a platform, a crossover at each end, signals at the
@@ -248,8 +260,11 @@
     auto* box = b.Place<CADStation>(kStationBox, at(870, 305), at(870, 305));
     if (box) {
         box->name = U(n + "示例站");
-        box->upperDoor = 1;
-        box->lowerDoor = 1;
+        // The doors decide how the box is laid out, so a copy's are chosen
+        // here, before that: the upper (1), the lower (2) or both (3).
+        const int doors = serial == 0 ? 3 : b.Variety(1, 3);
+        box->upperDoor = doors & 1;
+        box->lowerDoor = doors >> 1;
         box->width = 170;
         box->height = 95;
         box->SetDragPoints(at(870, 305), at(870, 305));
@@ -309,6 +324,62 @@
         b.Place<CADSemiAutoBlock>(kBlockLeft + v, at(60 + v * 200, panel + 120), at(0, 0));
     }
     b.Text(at(700, panel + 140), n + "半自动闭塞", -16);
+}
+
+// A joint the group leaves normal may be marked in a copy; one that the
+// group marks itself, such as the end of a track, stays as it is.
+void VaryJoint(Builder& b, int32_t& joint) {
+    if (joint == kJointNormal) joint = b.Variety(0, 2);
+}
+
+void Vary(Builder& b, CADSection& s) {
+    VaryJoint(b, s.leftJoint);
+    VaryJoint(b, s.rightJoint);
+    s.showSectionName = b.Mostly() ? 1 : 0;
+    s.showDelayTime = b.Mostly() ? 1 : 0;
+    // The labels show what the flags now say.
+    s.RefreshLabelTexts();
+    s.extra.RefreshRects();
+}
+
+void Vary(Builder& b, RailSwitch& sw) {
+    VaryJoint(b, sw.sectionJoint);
+    VaryJoint(b, sw.straightJoint);
+    VaryJoint(b, sw.divergingJoint);
+}
+
+// The type stays: another one has another size, and the captions of the
+// panel would meet.
+void Vary(Builder& b, CADButton& button) {
+    button.password = b.Variety(0, 2);
+    button.selfReset = b.Variety(0, 1);
+}
+
+// One colour for all three states, as a light or an arrow is placed with.
+template <typename Lit>
+void VaryColours(Builder& b, Lit& lit) {
+    lit.colours.fill(kLampColours[b.Variety(0, 2)]);
+}
+
+// Gives the track and the panel of a copy, the objects from index `first`
+// on, states of their own. It runs when the copy is complete, and leaves
+// every name and the number of objects as they are.
+void VaryCopy(Builder& b, size_t first) {
+    const auto objects = b.doc_.Objects();
+    for (size_t i = first; i < objects.size(); ++i) {
+        CADGraphic* obj = objects[i];
+        if (auto* s = dynamic_cast<CADSection*>(obj)) {
+            Vary(b, *s);
+        } else if (auto* sw = dynamic_cast<RailSwitch*>(obj)) {
+            Vary(b, *sw);
+        } else if (auto* button = dynamic_cast<CADButton*>(obj)) {
+            Vary(b, *button);
+        } else if (auto* light = dynamic_cast<CADDeLight*>(obj)) {
+            VaryColours(b, *light);
+        } else if (auto* arrow = dynamic_cast<ArrowLight*>(obj)) {
+            VaryColours(b, *arrow);
+        }
+    }
 }
 
 // Relay addresses handed out one after the other, as boards of sixteen (0x0100, 0x0101 … 0x010F,
@@ -467,12 +538,15 @@
         return;
     }
     // A large station: the same group again and again, shifted so that the
-    // copies do not overlap, with names numbered by copy.
+    // copies do not overlap, with names numbered by copy and the states of
+    // its signals, track and panel drawn from the seed.
     int serial = 1;
     while (static_cast<int>(b.Count()) < options.objects) {
         const int col = serial % 4;
         const int row = serial / 4;
+        const size_t first = b.Count();
         BuildMetroStation(b, {col * 1700, row * 1000}, serial);
+        VaryCopy(b, first);
         ++serial;
     }
     if (options.tables) {
